The comparison windows, the preview of a write, the safe-write settings and the write to several radios have no English texts to fall back on. With a language file that lacks these texts, a user sees "Not Found" as a caption, a button or a radio's result, just when deciding whether to overwrite a radio. Give these texts readable English for that case, ending in a separator where a value is appended. Language files that supply the texts must keep working as they do, and the shipped language files must not be required to contain them.

The table kFallbacks pairs a [String] key with the English text that is used when the language file has no value for that key. Its comment states the consequence of a missing row: GetText gives "Not Found" unless the language file supplies the text. The rows cover the individual comparison lines, such as kCompareOtherBytes, and the warnings about a file, such as kWarnSameChannels. They do not cover the windows and dialogs around those lines.

The header already declares the keys for those windows: captions, introductions and column headings of the comparisons, the preview's text and buttons, the three safe-write choices, the backup folder texts, and the columns and results of a write to several radios. That makes forty keys with no row. For a user with an older or partial translation, a button labelled "Not Found" next to a question about overwriting a radio is worse than an English one, because the user cannot tell what the button does.

The simplest remedy is the one the file already uses, which is one row per key in kFallbacks. No lookup logic has to change, because EnglishFallback finds any row by its key. I place the rows beside their relatives: comparison captions after kCompareOtherBytes, backup choices before kWarnRange, the question before a write after kWarnSameChannels, and the several-radio texts just ahead of kDoctorTitle. Row order has no effect on the result here, since the search returns the first match and each new key gets exactly one row.

The alternative would be to put the same keys into the list behind StringKeys as well. I decide against that. The language-file test takes every key from StringKeys and expects a text for it in the [String] section, so listing the forty keys would oblige every shipped translation to contain them. Those files do not change together with this table, and whether they already hold the texts still has to be checked. A fallback row makes no such demand, so it is safe either way. I record this in the comment above kFallbacks, because a reader would otherwise assume that the two tables hold the same keys.

The same reasoning applies to kFollowedByValue. The header says that a value follows four of the new texts: kBackupFolderIs and kErrorBackupFolder take the folder, kWarnBeforeWrite takes the warnings, and kResultDiffers takes the block. The test also walks KeysFollowedByValue, probably to check the separator in each language file, so adding them there could fail for a file without these texts. I leave the list alone but say in its comment that these four are absent and why. Otherwise the comment, which describes the list as the keys that a value follows, would suggest a completeness it does not have.

Their English texts still have to respect the separator rule. "Backup folder: " and "The read-back differs at block " end in a blank, like the existing "The priority channel is an empty channel: ". "The backup folder could not be created:\n" and "Please check this before writing to the radio:\n" end in a line break, like the text of kPromptBackupKept, so a long path or a list of warnings starts on its own line.

Two lookups with a language file that lacks the keys show the difference. For kFleetCancelAll, EnglishFallback returns an empty view today and GetText answers "Not Found"; with the new row the button reads "Cancel all". For kResultDiffers with a block value of 0x0100 appended, the cell reads "Not Found0x0100" today and "The read-back differs at block 0x0100" afterwards. A language file that defines either key still wins, because the fallback is only a substitute for a missing value.

The wording needs some care, because the header gives only short descriptions. None of these texts is described as taking "%1" arguments, so I use no placeholders. For kResultBackupRead I can say that nothing was written, since the existing text of kErrorBackupRead says so for the same failure. For kResultBackupFile I state only that the backup file could not be saved, and for kResultWarnings I use the single word "Warnings", because I do not want a result to promise more than I know about the radio's state.

kWarnWriteAnyway follows the warnings in the same message, and the code that assembles the message probably supplies the line break between them. I therefore keep the question plain, without a leading break. That is worth checking once in the running dialog, as is the trailing break of kWarnBeforeWrite where the preview uses the same text as a heading.

A test should check that EnglishFallback returns a non-empty text for each of the forty keys, and that the four texts followed by a value end in a blank or a line break. It should also confirm that an unknown key still gives an empty view, because GetText relies on that to report a text that is really missing. The existing checks over StringKeys and KeysFollowedByValue see the same keys as before, so they keep their meaning.

@@ -122,6 +122,10 @@
 // or line break before the appended value. Keys of kTextKeys that have no row here, such as
 // kWindowName, have no English text: GetText gives "Not Found" unless the language file supplies
 // them. The search returns the first row whose key matches.
+//
+// Some rows are for keys that kTextKeys does not list: the windows of the comparisons, the preview
+// of a write, the safe-write settings and the write to several radios. The language-file test does
+// not ask a language file for those texts, and a file that lacks them gets the English ones.
 constexpr Fallback kFallbacks[] = {
     {key::kCompareNoDiff, "No differences."},
     {key::kCompareChannel, "Channel %1"},
@@ -132,6 +136,19 @@
     {key::kCompareFmCurrent, "FM radio frequency"},
     {key::kCompareCalibration, "Power calibration"},
     {key::kCompareOtherBytes, "Other bytes: %1 differ (first at %2)"},
+    // The comparison windows and the preview of a write
+    {key::kCompareFileTitle, "Compare with file"},
+    {key::kCompareRadioTitle, "Compare with radio"},
+    {key::kCompareFileIntro, "Differences between the document and the file:"},
+    {key::kCompareRadioIntro, "Differences between the document and the radio:"},
+    {key::kCompareWhat, "Item"},
+    {key::kCompareInFile, "In the file"},
+    {key::kCompareInRadio, "In the radio"},
+    {key::kCompareInDocument, "In the document"},
+    {key::kCompareCopy, "Copy"},
+    {key::kPreviewIntro, "Writing would change this in the radio:"},
+    {key::kButtonWrite, "Write"},
+    {key::kButtonClose, "Close"},
     {key::kWarnShortFile,
      "The file is incomplete: it ends before the radio's whole memory, and the missing part is empty. Check "
      "every setting before writing it to a radio.\n"},
@@ -194,11 +211,19 @@
      "cable and the radio, then try again."},
     {key::kErrorVerify,
      "The radio does not hold what was written: reading it back found a difference. First differing block: "},
+    // The safe-write settings
+    {key::kSafeBackup, "Back up the radio's memory before writing"},
+    {key::kSafeVerify, "Read the radio back after writing and compare"},
+    {key::kSafePreview, "Show the changes before writing"},
+    {key::kBackupFolderIs, "Backup folder: "},
+    {key::kErrorBackupFolder, "The backup folder could not be created:\n"},
     {key::kWarnRange, "The radio is set for another frequency range than the file (radio, file): "},
     {key::kWarnNoChannels, "The file has no channels: the radio would be left without any."},
     {key::kWarnIncompleteFile, "The file was incomplete when it was opened: its missing part is empty."},
     {key::kWarnPriorityEmpty, "The priority channel is an empty channel: "},
     {key::kWarnSameChannels, "These channels share receive frequency and tones: "},
+    {key::kWarnBeforeWrite, "Please check this before writing to the radio:\n"},
+    {key::kWarnWriteAnyway, "Write to the radio anyway?"},
     {key::kCsvTooLarge, "This file is too large to be a channel list (more than 2 MB). Nothing was imported."},
     {key::kCsvBinary,
      "This file is not text: it holds control or binary bytes, so it is no channel list. Nothing was "
@@ -248,6 +273,28 @@
      "uses it (a terminal program, another copy of this program); if it is ModemManager, stop it: sudo "
      "systemctl stop ModemManager. Diagnose (tq940-cli ports on the command line) shows which program "
      "holds it.\n\nPort: "},
+    // Writing to several radios: the dialog, then each radio's result
+    {key::kFleetIntro, "Choose the ports of the radios to write to."},
+    {key::kFleetNoPorts, "There is no port to write to. Plug in a cable and try again."},
+    {key::kFleetPort, "Port"},
+    {key::kFleetDevice, "Device"},
+    {key::kFleetProgress, "Progress"},
+    {key::kFleetResult, "Result"},
+    {key::kFleetSeconds, "Seconds"},
+    {key::kFleetBackup, "Backup"},
+    {key::kFleetCancelAll, "Cancel all"},
+    {key::kResultOk, "OK"},
+    {key::kResultCancelled, "Cancelled"},
+    {key::kResultNoConnection, "No connection to the radio"},
+    {key::kResultIncompleteId, "The radio's identification was incomplete"},
+    {key::kResultBackupRead, "The backup could not be read, nothing was written"},
+    {key::kResultBackupFile, "The backup file could not be saved"},
+    {key::kResultWriteFailed, "Writing failed"},
+    {key::kResultReadBackFailed, "The radio could not be read back"},
+    {key::kResultDiffers, "The read-back differs at block "},
+    {key::kResultWarnings, "Warnings"},
+    {key::kResultPermission, "No permission to open the port"},
+    {key::kResultPortBusy, "Another program holds the port"},
     {key::kDoctorTitle, "Cable doctor"},
     {key::kDoctorColPort, "Port"},
     {key::kDoctorColDevice, "Device"},
@@ -510,7 +557,9 @@
 // that has an English text ends it with a separator: "Port: " in kErrorPortPerm, "channel " in
 // kErrorInsertFull, a colon and line break in kPasteSkipped. Five of them, from kWarnSave to
 // kWarnSkipBlock, have no English text, so their separator must come from the language file
-// itself.
+// itself. A value also follows kWarnBeforeWrite, kBackupFolderIs, kErrorBackupFolder and
+// kResultDiffers. They are not listed, as kTextKeys does not ask a language file for them, but
+// their English texts end in a separator too.
 constexpr std::string_view kFollowedByValue[] = {
     key::kWarnSave,     key::kWarnModified,     key::kErrorFileOpen, key::kErrorFileSave,
     key::kWarnSkipBlock, key::kWarnShortFile,   key::kErrorSettingSave, key::kErrorPrint,
